Several of the viewer's language tests look values up by key in a way that treats a missing key as an empty text. The menu name test can therefore pass with one name absent, and the text height test counts a missing or non-numeric size as a smaller one, which is just what it wants from some languages. Other lookups do fail, but blame an empty value. These tests should fail whenever a value they look up is absent, name the key, and not count an unreadable size as smaller. Languages that are complete today must still pass.

The root of the problem is how these tests read values_. It is a ValueMap, which is a std::map from a "section/KEY" string to a QString, and the tests index it with operator[]. On a missing key, that operator inserts a default-constructed QString and returns it. The test then works with an empty text that the language never held, and nothing at the point of lookup says so.

LanguageMenuNamesAreDistinct suffers most directly. It inserts fourteen looked-up names into a std::set and expects a size of 14. If text/IDS_STRING_K_410 is missing and the other thirteen names differ, the set receives thirteen names plus one empty text. Its size is still 14, so the test passes, although the comment above the loop says the size proves that no two entries share a name. Only a second missing name would make the set come up short.

AsianAndCyrillicTextsUseSmallerHeights has the same weakness in a numeric form. It converts each value with toInt and ignores whether the conversion worked. A missing key and a text such as "large" both become 0. The check that own does not exceed english passes with 0, and the following comparison then increments lower. A defect is thereby counted as evidence that the language uses smaller heights.

A concrete case shows how far this goes. Suppose a Japanese text holds four sizes as "large" and the other sizes equal the English ones, where English has, say, 14 for one of the four. Today own is 0 for each of those four, lower ends at 4, and EXPECT_GE(lower, 4) is satisfied for a language in the smaller set. With the new lookup, each of the four sizes is reported as a failure naming its id, and none of them reaches the counter, so lower stays at 0.

Other tests probably catch some of these faults, because FontValuesAreUsable does insist that sizes are decimal. I still do not want one test to pass for a false reason because a neighbour happens to fail. Each test can be run on its own through a filter, and then its verdict has to stand alone. The height comparison in particular should mean that a real number is smaller than another real number.

In the remaining places the present code does fail on a missing key, but it explains the failure badly. MenuLayoutNumbersAreThoseOfTheMainDialog would compare an empty text with "42" or a similar number, which reads as if the key were there with no value. FontFaceExistsAndCoversTheTexts would report that an unnamed face is not installed, which points at the machine's fonts instead of the language text. FontValuesAreUsable prints the key, an equals sign and then nothing.

I considered replacing operator[] with at(), which the height test already uses for the English values. It does not insert anything, but it throws std::out_of_range on a missing key. GoogleTest reports that as an exception in the test body, the exception text does not carry our key, and the remaining keys go unchecked. A lookup that returns std::optional lets each test name the key and then decide whether to carry on.

So I add two small functions next to IsDecimal. ValueOf takes a const ValueMap and an id and returns the text or std::nullopt; since the map is const, the lookup cannot add an entry. PointSizeOf builds on it and returns an int only when the text exists, passes IsDecimal and fits an int. They are free functions rather than fixture members because the height test also reads the English values, which live in a separate map.

The fit check in PointSizeOf matters because IsDecimal accepts any run of digits. "99999999999" passes the pattern, yet toInt cannot represent it and gives 0, which would reintroduce the same false smaller size by another route. Passing a bool to toInt settles that. A text like "12pt" is already rejected by IsDecimal, and an empty text is rejected because the pattern needs at least one digit.

Most of these loops should continue after a missing key. Today's EXPECT macros are non-fatal, and a fatal assertion on the first gap would hide the others. I therefore use ADD_FAILURE followed by continue in the menu, name, font and height loops. The font face test is different, since nothing after the lookup makes sense without a face, so there I use ASSERT_TRUE, in line with the installed-face assertion right after it.

FontValuesAreUsable needs a little care at its start. The face name and the character set are checked before the loop over kFontKeys, and I want those checks to stay non-fatal. Falling back to an empty QString there still fails both checks when the key is absent, because the face must not be empty and the character set must equal a number. The loop then names the absent key, provided kFontKeys holds both, which its font section suggests and which I confirm before relying on it.

The height test has one more detail. Either side of the comparison may be unreadable, so the message has to say which language is at fault. If the language's own size can be read, the fault lies with ENGLISH, and otherwise with name_. When the parameter is ENGLISH, both lookups read the same resource, so either wording would be correct. The menu name test also gains a check that a name that is present is not empty, because an empty name would count as distinct just like a missing one.

For complete language texts I expect no change in outcome. The values compared are the same, the limits of 9 and 20 for sizes stay, the French width of 335 stays, and both the 14 for distinct names and the 4 for smaller heights are untouched. The new non-empty check on menu names asks for what any usable menu needs. The resource reader and the shared fixture need no change, as values_ keeps its type.

The resources themselves are presumably complete, so the parameterised tests would not exercise the failure paths. I want a small test with a hand-made ValueMap for that. It should show that "12" reads as 12, that an empty text is found but is no size, and that "large", "12pt", "99999999999" and a missing id all give no size. The last group is the important one, since toInt alone yields 0 for each of those texts, and 0 is what the height comparison mistakes for a smaller size.

@@ -96,6 +96,25 @@
 bool IsDecimal(const QString& text) {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(text).hasMatch();
+}
+
+// The text held under the "section/KEY" id, or nullopt when there is none. operator[] of the map
+// would add an empty text under a missing id and return it, as if the language held it.
+std::optional<QString> ValueOf(const ValueMap& values, const std::string& id) {
+    const auto found = values.find(id);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+}
+
+// The size held under the id, or nullopt when the id is missing or its text is not a decimal number
+// that fits an int. toInt alone gives 0 for all of these, and 0 is below every real size.
+std::optional<int> PointSizeOf(const ValueMap& values, const std::string& id) {
+    const std::optional<QString> text = ValueOf(values, id);
+    if (!text || !IsDecimal(*text)) return std::nullopt;
+    bool fits = false;
+    const int size = text->toInt(&fits);
+    if (!fits) return std::nullopt;
+    return size;
 }
 
 // Adds no members of its own. Each test reads the loaded resource through the base's bytes_,
@@ -153,20 +172,26 @@
 }
 
 TEST_P(ViewerLanguage, FontValuesAreUsable) {
-    EXPECT_FALSE(values_["font/DEFAULT_UI_FACENAME"].isEmpty());
-    const QString charset = values_["font/DEFAULT_UI_CHARSET"];
+    // Without their keys these two read as empty and fail here; the loop below then names the key.
+    const QString face = ValueOf(values_, "font/DEFAULT_UI_FACENAME").value_or(QString());
+    EXPECT_FALSE(face.isEmpty());
+    const QString charset = ValueOf(values_, "font/DEFAULT_UI_CHARSET").value_or(QString());
     // Korean must be 129 and Simplified Chinese 134. Every other language, Japanese and
     // Traditional Chinese included, must be 1.
     const int expectedCharset = name_ == "KOREAN" ? 129 : name_ == "CHINESESIMPLIFIED" ? 134 : 1;
     EXPECT_EQ(charset, QString::number(expectedCharset));
     for (const char* key : kFontKeys) {
-        const QString value = values_[std::string("font/") + key];
+        const std::optional<QString> value = ValueOf(values_, std::string("font/") + key);
+        if (!value) {
+            ADD_FAILURE() << key << " is missing";
+            continue;
+        }
         if (QString(key).startsWith(QStringLiteral("TEXTSIZE_"))) {
             // ASSERT rather than EXPECT: a non-numeric size would read as 0 through toInt and fail
             // the range checks for the wrong reason.
-            ASSERT_TRUE(IsDecimal(value)) << key << " = " << value.toStdString();
-            EXPECT_GE(value.toInt(), 9) << key;
-            EXPECT_LE(value.toInt(), 20) << key;
+            ASSERT_TRUE(IsDecimal(*value)) << key << " = " << value->toStdString();
+            EXPECT_GE(value->toInt(), 9) << key;
+            EXPECT_LE(value->toInt(), 20) << key;
         }
     }
 }
@@ -181,10 +206,15 @@
     for (const char* key : kFontKeys) {
         if (!QString(key).startsWith(QStringLiteral("TEXTSIZE_"))) continue;
         const std::string id = std::string("font/") + key;
-        const int own = values_[id].toInt();
-        const int english = EnglishValues().at(id).toInt();
-        EXPECT_LE(own, english) << id;
-        if (own < english) ++lower;
+        const std::optional<int> own = PointSizeOf(values_, id);
+        const std::optional<int> english = PointSizeOf(EnglishValues(), id);
+        // An unreadable size is a fault of its own and must not count as a smaller one.
+        if (!own || !english) {
+            ADD_FAILURE() << id << " is missing or not a number in " << (own ? "ENGLISH" : name_);
+            continue;
+        }
+        EXPECT_LE(*own, *english) << id;
+        if (*own < *english) ++lower;
     }
     if (smaller.count(name_))
         EXPECT_GE(lower, 4);
@@ -197,7 +227,12 @@
         // French alone differs, with 335 instead of 300. The values are compared as strings, so
         // "0300" would fail.
         const int expected = (name_ == "FRENCH" && std::string(key) == "SIZE_BOX_SETTING_WIDTH") ? 335 : value;
-        EXPECT_EQ(values_[std::string("menu/") + key], QString::number(expected)) << key;
+        const std::optional<QString> actual = ValueOf(values_, std::string("menu/") + key);
+        if (!actual) {
+            ADD_FAILURE() << key << " is missing";
+            continue;
+        }
+        EXPECT_EQ(*actual, QString::number(expected)) << key;
     }
 }
 
@@ -235,8 +270,17 @@
     std::set<QString> names;
     // These fourteen numbers match the fourteen languages. A set of size 14 means no two menu
     // entries show the same name.
-    for (int n : {91, 92, 93, 94, 98, 99, 100, 108, 109, 110, 111, 410, 411, 412})
-        names.insert(values_[TextKey(n)]);
+    for (int n : {91, 92, 93, 94, 98, 99, 100, 108, 109, 110, 111, 410, 411, 412}) {
+        // One missing or empty name would differ from the other thirteen and still make up the
+        // fourteen, so both are faults here.
+        const std::optional<QString> name = ValueOf(values_, TextKey(n));
+        if (!name) {
+            ADD_FAILURE() << TextKey(n) << " is missing";
+            continue;
+        }
+        EXPECT_FALSE(name->isEmpty()) << TextKey(n);
+        names.insert(*name);
+    }
     EXPECT_EQ(names.size(), 14u);
 }
 
@@ -246,7 +290,10 @@
     // is looked up.
     EnsureGuiApplication();
 
-    const QString face = values_["font/DEFAULT_UI_FACENAME"];
+    const std::optional<QString> held = ValueOf(values_, "font/DEFAULT_UI_FACENAME");
+    // Without this, a missing key would be reported as a face that is not installed.
+    ASSERT_TRUE(held.has_value()) << "DEFAULT_UI_FACENAME is missing";
+    const QString face = *held;
     ASSERT_TRUE(QFontDatabase::families().contains(face)) << face.toStdString() << " is not installed";
     const QRawFont raw = QRawFont::fromFont(QFont(face));
     ASSERT_TRUE(raw.isValid());
@@ -283,6 +330,25 @@
     EXPECT_FALSE(LoadLanguageResource("thai").has_value());
     EXPECT_FALSE(LoadLanguageResource("").has_value());
     EXPECT_FALSE(LoadLanguageResource("english.ini").has_value());
+}
+
+// The lookups the tests above rest on. Each text below except "12" reads as 0 through toInt, which
+// the height comparison would take for a smaller size.
+TEST(ViewerLanguages, MissingAndUnreadableSizesAreNoSizes) {
+    const ValueMap values = {{"font/PLAIN", QStringLiteral("12")},
+                             {"font/EMPTY", QString()},
+                             {"font/WORD", QStringLiteral("large")},
+                             {"font/UNIT", QStringLiteral("12pt")},
+                             {"font/TOO_LARGE", QStringLiteral("99999999999")}};
+    // An empty text is still a held one; only an absent key has no value.
+    EXPECT_TRUE(ValueOf(values, "font/EMPTY").has_value());
+    EXPECT_FALSE(ValueOf(values, "font/ABSENT").has_value());
+
+    const std::optional<int> plain = PointSizeOf(values, "font/PLAIN");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, 12);
+    for (const char* id : {"font/EMPTY", "font/WORD", "font/UNIT", "font/TOO_LARGE", "font/ABSENT"})
+        EXPECT_FALSE(PointSizeOf(values, id).has_value()) << id;
 }
 
 // English wording that the rest of the viewer quotes and relies on.
